Decode failure texts longer than the text buffer are cut silently, so half a field name or half a status can pass for the whole message. A cut text should end in "..." in both the refused-request log line and ACfgsvr_lastDecodeFailure, so that readers don't trust a partial path.

Both logRefusedRequest and ACfgsvr_lastDecodeFailure call describeDecodeFailure with a buffer of kTextSize, which is 512 bytes, and ignore the result. The function always terminates the text and cuts it to fit, but it also returns the length of the whole text, so the information that something was lost is available and thrown away. The status name comes last in the text, so it is the first thing a cut removes. What remains can look like a complete path to a field that does not exist. The comment on kTextSize says that no path of the package is that long, but readers built outside the library can note their own field names on the same path, so the limit is probably reachable there.

A larger buffer would only move the limit, and the one in ACfgsvr_lastDecodeFailure is thread_local, so every thread that uses it would pay for the extra space. Allocating a string of the right length would work against a failure path that is designed to allocate nothing. Overwriting the end of the cut text with a mark costs nothing in the normal case. I put this in one helper that takes the array by reference, so the size comes from the type and the two texts cannot come to differ in how they show a cut.

The bound needs care because the returned length does not count the terminator. A text of 511 characters fits exactly and must stay as it is, while one of 512 has already lost its last character, so the comparison is >=. For a text of 600 characters, the present code gives the first 511 and stops there. The new code gives the first 508 followed by "...", which is again 511 characters plus the terminator. A short text such as "IVxCamCfgSvr.sendFileDescriptor: waterMarks[3].handle.fds[0]: STATUS_BAD_VALUE" comes out the same before and after, and so does the empty text before a thread's first failure.

The count and the rule for when the kept text is made again are not affected, because the mark is written as part of making the text. The transaction trace gets its text through ACfgsvr_lastDecodeFailure, so it shows the mark too. A test should note a failure under a very long field name and check that the text is 511 characters long and ends in "...". Lengths of 511 and 512 are worth pinning down as the two sides of the bound.

@@ -28,8 +28,19 @@
 // findMethod hands out the address of this entry, so it must keep static storage.
 constexpr MethodName kHashQuery = {"getInterfaceHash", "result"};
 
-// Longer than any path of the package; a longer one is cut.
+// Longer than any path of the package; a longer one is cut and ends in kCutMark.
 constexpr size_t kTextSize = 512;
+constexpr char kCutMark[] = "...";
+
+// The calling thread's last decode failure as text. The status comes last and is the first thing
+// a cut takes away, so the mark keeps the rest from passing for a whole path.
+void describeMarkingCut(char (&text)[kTextSize]) {
+  // The length is that of the whole text without its terminator: 511 still fits, 512 is cut.
+  if (describeDecodeFailure(text, sizeof text) >= sizeof text) {
+    // Both sizes count the terminator, so the mark's own one ends the text.
+    std::memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +92,7 @@
 
 void logRefusedRequest() {
   char text[kTextSize];
-  describeDecodeFailure(text, sizeof text);
+  describeMarkingCut(text);
   syslog(LOG_WARNING, "refused a request: %s", text);
 }
 
@@ -99,7 +110,7 @@
   const uint64_t failures = failure::decodeFailureCount();
   // With textFor at 3, a count of 3 returns the kept text and a count of 4 makes it again.
   if (failures != textFor) {
-    failure::describeDecodeFailure(text, sizeof text);
+    failure::describeMarkingCut(text);
     textFor = failures;
   }
   if (count != nullptr) *count = failures;
